The new name composition tests leave parts of the documented behaviour unchecked. Only the text before the name is ever tried checked but empty, so a joint lost for the text after, the date or the version would go unnoticed. Derivation is tried with numbering alone, and the extension is checked on just one replicated row. No table spans more than one progress interval. Please cover empty texts for these rules, derivation with other rules, with differing row data and with no real extension, and a long table that includes rows keeping their names. Existing checks must stay.

The rule test, composesRules, takes the separator, the checked letters and the text before the name from its data. The other three texts are written into the test body: "final", "2026-12-07" and "v2". A data row can therefore switch the text after, the date or the version on or off, but it can never say that one of them is checked and has no text.

That combination matters because of how RuleValues describes its joints. Each joint is the separator while its own rule is checked, whether or not the rule's text is empty. The present data pins this for one rule only, with "NP" and an empty prefix giving "01--report". If setJoints left out strSepDate for an empty date, every present row would still pass.

The remedy is to let each data row supply all four texts. I replace the prefix column with a QStringList column called texts, in the fixed order before, after, date, version. I considered four separate QString columns, but then every row would carry seven values and be hard to read. A list with one shared sample value and one all-empty value keeps most rows short.

Here is one input with its values. With the separator "-", the rules "SDV" checked and an empty date, the expected name is "report-final--v2". The present test cannot express this, because the same letters always give "report-final-2026-12-07-v2". With the new column the doubled separator marks exactly the place where the empty date stands.

I choose the cases so that each empty text has a visible position. The text after is left empty in front of a date, which gives "report--2026-12-07". An empty version at the end gives "report-2026-12-07-", with a trailing separator. All rules checked without any text give "01--report---": one joint after the number, one after the empty prefix, and three after the name. A row with every rule and no separator gives "01Areportfinal2026-12-07v2" and confirms the order without joints.

Using the sample texts for the existing rows also makes them slightly stricter. The row with all rules off had an empty prefix, so its prefix could not have leaked into the name. Now the prefix is "A" and still must not appear. The row for the text after and the version gains the same property, and the expected names of the existing rows do not change.

Derivation needs the same rule setup, so I move it out of composesRules into small helpers in the anonymous namespace. One turns the letters into CheckedRules, and another builds a RuleValues from these flags, the separator and the texts, calling ruleValue for each text and then setJoints. Copying those assignments into a second test would be the alternative, but then the order of the texts would be stated in two places.

The derivation test checks rows 2 to 4 under numbering only, and it reads D on row 4 alone. If row 3 were left without an extension, the test would pass. It also does not show that a replica gets the remaining rules. I make it data-driven over the checked letters and compare the whole of C and the whole of D as lists, which includes each of the four cells checked today.

For example, "NPS" with the sample texts must give "01-A-report-final", "02-A-report-final" and "03-A-report-final". With all rules off, the three rows all get "report". Identical names are right at this level: the composition joins pieces, and its contract says nothing about making names unique.

The contract of composeNewNames also says that with derivation on every row is built from row 2's name source and takes row 2's extension. The present replicas hold nothing in J or D, so filling only empty cells would satisfy the test as well. I add a table whose names are "report", "other" and "third", with ".txt" in row 3. It must end with "report" and ".xls" in every row.

The opposite edge is a first row without a real extension. A row gets a name only when D is a dot followed by at least one character, so with "." throughout, no row qualifies and taking row 2's extension cannot change that. Each C is marked "kept" beforehand and must still say so afterwards. I do not assert anything about D there, since the contract does not say whether a useless extension is copied. The comment at the top of the file gains a sentence about this case.

The last gap is length. composesRules builds a table of one row, while Progress::RowsPerReport is 4096 and exists precisely because long loops work in stretches between reports. A mistake at such a boundary would probably skip or shift rows, and a short table cannot reveal it. The new test uses twice RowsPerReport plus one, so 8193 data rows, and derives the count from the constant so that it follows if the interval changes.

In that table every thousandth row has an empty D and "kept" in C. This puts rows that keep their name among rows that are rewritten, and it shows that numbering still counts them: data row 999 gives "0999-name999", row 1000 stays "kept", and row 1001 gives "01001-name1001". The leading "0" is fixed and the number is unpadded, as writeNumbering documents. I leave the progress values themselves unasserted, because the interface promises how often a loop reports but not which values it sends.

To compare whole columns I add a helper that collects the text of one column over Sheet::dataRows. A failing QCOMPARE on two lists names the first differing index, which is more useful on 8193 rows than a loop that stops at an unnamed row. All expectations follow from the documented contracts, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * version, joined by the separator in that fixed order. writeNumbering fills K before composition,
  * and RuleValues::setJoints decides which pieces bring a separator with them. Rows without a real
  * extension in D keep what C held, and the result is always written as text. With the derivation
- * flag set, replicated rows below the first row get names too and take its extension.
+ * flag set, replicated rows below the first row get names too and take its extension; when the
+ * first row has no real extension to give, every row keeps its C.
  */
 #include "base/Progress.h"
 #include "rules/NewNameComposition.h"
@@ -33,6 +34,43 @@
     }
 }
 
+// A text for each rule that has one, in the order before, after, date and version.
+QStringList sampleTexts()
+{
+    return {u"A"_s, u"final"_s, u"2026-12-07"_s, u"v2"_s};
+}
+
+// The rules the letters name: N numbering, P before, S after, D date, V version.
+CheckedRules rulesNamed(const QString& letters)
+{
+    return {letters.contains(u'N'), letters.contains(u'P'), letters.contains(u'S'),
+            letters.contains(u'D'), letters.contains(u'V')};
+}
+
+// The values as the checked rules give them, from texts in the order of sampleTexts.
+RuleValues valuesOf(const CheckedRules& on, const QString& separator, const QStringList& texts)
+{
+    RuleValues rules;
+    rules.strSeparator = separator;
+    // An unchecked rule must add neither text nor joint.
+    rules.strPrefix = ruleValue(on.prefix, texts[0]);
+    rules.strSuffix = ruleValue(on.suffix, texts[1]);
+    rules.strDate = ruleValue(on.date, texts[2]);
+    rules.strVersion = ruleValue(on.version, texts[3]);
+    // Joints follow the checked rules, so a checked rule with no text still brings its separator.
+    rules.setJoints(on);
+    return rules;
+}
+
+// What the column shows in every data row, from row 2 down.
+QStringList textsOf(const Sheet& sheet, int column)
+{
+    QStringList texts;
+    for (const qsizetype row : sheet.dataRows())
+        texts.append(sheet.text(row, column));
+    return texts;
+}
+
 } // namespace
 
 class TestNewNameComposition : public QObject
@@ -42,13 +80,17 @@
 private Q_SLOTS:
     void composesRules_data();
     void composesRules();
+    void composesALongTable();
     void numbersRows_data();
     void numbersRows();
     void writesRowsWithAnExtension_data();
     void writesRowsWithAnExtension();
     void namesWhatTheNewNameHeldBefore_data();
     void namesWhatTheNewNameHeldBefore();
+    void derivationTakesTheFirstRow_data();
     void derivationTakesTheFirstRow();
+    void derivationOverridesWhatTheRowsHold();
+    void derivationWithoutAnExtensionKeepsTheNames();
     void keepsANameBeginningWithAQuote();
     void emptyTableWritesNothing();
     void nameSourceThatIsANumberShowsAsText();
@@ -56,57 +98,91 @@
 
 void TestNewNameComposition::composesRules_data()
 {
-    // The texts after the name are fixed: final, 2026-12-07 and v2.
+    const QStringList texts = sampleTexts();
+    const QStringList noTexts(4, QString());
+
     QTest::addColumn<QString>("separator"); // the separator in effect, "" when switched off
     QTest::addColumn<QString>("checked");   // N numbering, P before, S after, D date, V version
-    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QStringList>("texts"); // before, after, date and version, checked or not
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("all rules off gives the old base name") << u""_s << u""_s << u""_s << u"report"_s;
+    QTest::newRow("all rules off gives the old base name") << u""_s << u""_s << texts << u"report"_s;
     QTest::newRow("numbering, separator, text before and date")
-        << u"-"_s << u"NPD"_s << u"A"_s << u"01-A-report-2026-12-07"_s;
+        << u"-"_s << u"NPD"_s << texts << u"01-A-report-2026-12-07"_s;
     QTest::newRow("a checked text before without text keeps its joint")
-        << u"-"_s << u"NP"_s << u""_s << u"01--report"_s;
+        << u"-"_s << u"NP"_s << noTexts << u"01--report"_s;
+    QTest::newRow("a checked text after without text keeps its joint")
+        << u"-"_s << u"SD"_s << QStringList{u"A"_s, u""_s, u"2026-12-07"_s, u"v2"_s}
+        << u"report--2026-12-07"_s;
+    QTest::newRow("a checked date without text keeps its joint")
+        << u"-"_s << u"SDV"_s << QStringList{u"A"_s, u"final"_s, u""_s, u"v2"_s}
+        << u"report-final--v2"_s;
+    QTest::newRow("a checked version without text keeps its joint")
+        << u"-"_s << u"DV"_s << QStringList{u"A"_s, u"final"_s, u"2026-12-07"_s, u""_s}
+        << u"report-2026-12-07-"_s;
+    QTest::newRow("every rule checked without text leaves the joints")
+        << u"-"_s << u"NPSDV"_s << noTexts << u"01--report---"_s;
     QTest::newRow("without a separator the pieces are joined directly")
-        << u""_s << u"NP"_s << u"A"_s << u"01Areport"_s;
-    QTest::newRow("text after and version") << u"_"_s << u"SV"_s << u""_s << u"report_final_v2"_s;
+        << u""_s << u"NP"_s << texts << u"01Areport"_s;
+    QTest::newRow("every rule without a separator")
+        << u""_s << u"NPSDV"_s << texts << u"01Areportfinal2026-12-07v2"_s;
+    QTest::newRow("text after and version") << u"_"_s << u"SV"_s << texts << u"report_final_v2"_s;
     QTest::newRow("every rule in its order")
-        << u"-"_s << u"NPSDV"_s << u"A"_s << u"01-A-report-final-2026-12-07-v2"_s;
+        << u"-"_s << u"NPSDV"_s << texts << u"01-A-report-final-2026-12-07-v2"_s;
     QTest::newRow("an unchecked rule adds neither text nor joint")
-        << u"-"_s << u""_s << u"A"_s << u"report"_s;
-    QTest::newRow("Chinese texts") << u"·"_s << u"PS"_s << u"项目"_s << u"项目·report·final"_s;
+        << u"-"_s << u""_s << texts << u"report"_s;
+    QTest::newRow("Chinese texts")
+        << u"·"_s << u"PS"_s << QStringList{u"项目"_s, u"final"_s, u""_s, u""_s}
+        << u"项目·report·final"_s;
 }
 
 void TestNewNameComposition::composesRules()
 {
     QFETCH(QString, separator);
     QFETCH(QString, checked);
-    QFETCH(QString, prefix);
+    QFETCH(QStringList, texts);
     QFETCH(QString, expected);
 
-    // The fields are numbering, prefix, suffix, date and version, matching the letters N, P, S, D
-    // and V.
-    const CheckedRules on{checked.contains(u'N'), checked.contains(u'P'), checked.contains(u'S'),
-                          checked.contains(u'D'), checked.contains(u'V')};
+    const CheckedRules on = rulesNamed(checked);
     Sheet sheet;
     fillTable(sheet, {u"report"_s});
     writeNumbering(sheet, on.numbering, {});
-    RuleValues rules;
-    rules.strSeparator = separator;
-    // Each rule's text goes through ruleValue with its checked flag; an unchecked rule must add
-    // neither text nor joint.
-    rules.strPrefix = ruleValue(on.prefix, prefix);
-    rules.strSuffix = ruleValue(on.suffix, u"final"_s);
-    rules.strDate = ruleValue(on.date, u"2026-12-07"_s);
-    rules.strVersion = ruleValue(on.version, u"v2"_s);
-    // Joints follow the checked rules: a checked text before with no text still brings its
-    // separator, which gives 01--report.
-    rules.setJoints(on);
+    const RuleValues rules = valuesOf(on, separator, texts);
     NoProgress progress;
     // Derivation is off here; derivationTakesTheFirstRow passes true.
     composeNewNames(sheet, rules, false, progress);
 
     QCOMPARE(sheet.text(2, Sheet::C), expected);
+}
+
+// Rows far down are composed like the first ones, with rows that keep their C in between.
+void TestNewNameComposition::composesALongTable()
+{
+    // One row more than two whole progress intervals.
+    const qsizetype count = 2 * Progress::RowsPerReport + 1;
+    QStringList names;
+    for (qsizetype i = 1; i <= count; ++i)
+        names.append(u"name%1"_s.arg(i));
+    Sheet sheet;
+    fillTable(sheet, names);
+
+    QStringList expected;
+    for (qsizetype i = 1; i <= count; ++i) {
+        if (i % 1000 == 0) {
+            // Without an extension the row keeps its C, but it still counts in the numbering.
+            sheet.setText(Sheet::rowAtDataIndex(i), Sheet::D, {});
+            sheet.setText(Sheet::rowAtDataIndex(i), Sheet::C, u"kept"_s);
+            expected.append(u"kept"_s);
+        } else {
+            expected.append(u"0%1-name%1"_s.arg(i));
+        }
+    }
+    const CheckedRules on = rulesNamed(u"N"_s);
+    writeNumbering(sheet, on.numbering, {});
+    NoProgress progress;
+    composeNewNames(sheet, valuesOf(on, u"-"_s, sampleTexts()), false, progress);
+
+    QCOMPARE(textsOf(sheet, Sheet::C), expected);
 }
 
 void TestNewNameComposition::numbersRows_data()
@@ -204,8 +280,24 @@
     QVERIFY(!sheet.isFormula(2, Sheet::C));
 }
 
+void TestNewNameComposition::derivationTakesTheFirstRow_data()
+{
+    QTest::addColumn<QString>("checked");      // the letters of rulesNamed
+    QTest::addColumn<QStringList>("expected"); // C in rows 2 to 4
+
+    QTest::newRow("numbering") << u"N"_s << QStringList{u"01-report"_s, u"02-report"_s, u"03-report"_s};
+    QTest::newRow("all rules off") << u""_s << QStringList(3, u"report"_s);
+    QTest::newRow("numbering and the texts before and after")
+        << u"NPS"_s
+        << QStringList{u"01-A-report-final"_s, u"02-A-report-final"_s, u"03-A-report-final"_s};
+    QTest::newRow("date and version") << u"DV"_s << QStringList(3, u"report-2026-12-07-v2"_s);
+}
+
 void TestNewNameComposition::derivationTakesTheFirstRow()
 {
+    QFETCH(QString, checked);
+    QFETCH(QStringList, expected);
+
     Sheet sheet;
     fillTable(sheet, {u"report"_s}, u".xls"_s);
     // The replicated rows below the file hold its base name and number but no extension.
@@ -214,19 +306,42 @@
         sheet.setNumber(row, Sheet::A, row - 1);
         sheet.setText(row, Sheet::B, u"report"_s);
     }
-    writeNumbering(sheet, true, {});
-    RuleValues rules;
-    rules.strSeparator = u"-"_s;
-    rules.setJoints({.numbering = true});
+    const CheckedRules on = rulesNamed(checked);
+    writeNumbering(sheet, on.numbering, {});
+    const RuleValues rules = valuesOf(on, u"-"_s, sampleTexts());
     NoProgress progress;
     // true turns on derivation from the first row.
     composeNewNames(sheet, rules, true, progress);
 
-    QCOMPARE(sheet.text(2, Sheet::C), u"01-report"_s);
-    QCOMPARE(sheet.text(3, Sheet::C), u"02-report"_s);
-    QCOMPARE(sheet.text(4, Sheet::C), u"03-report"_s);
-    // The last replicated row has taken the first row's extension.
-    QCOMPARE(sheet.text(4, Sheet::D), u".xls"_s);
+    QCOMPARE(textsOf(sheet, Sheet::C), expected);
+    // Every replicated row has taken the first row's extension.
+    QCOMPARE(textsOf(sheet, Sheet::D), QStringList(3, u".xls"_s));
+}
+
+// Under derivation a row's own name source and extension give way to the first row's.
+void TestNewNameComposition::derivationOverridesWhatTheRowsHold()
+{
+    Sheet sheet;
+    fillTable(sheet, {u"report"_s, u"other"_s, u"third"_s}, u".xls"_s);
+    sheet.setText(3, Sheet::D, u".txt"_s);
+    NoProgress progress;
+    composeNewNames(sheet, RuleValues(), true, progress);
+
+    QCOMPARE(textsOf(sheet, Sheet::C), QStringList(3, u"report"_s));
+    QCOMPARE(textsOf(sheet, Sheet::D), QStringList(3, u".xls"_s));
+}
+
+void TestNewNameComposition::derivationWithoutAnExtensionKeepsTheNames()
+{
+    Sheet sheet;
+    // A dot alone is no extension, in the first row or in its replicas.
+    fillTable(sheet, {u"report"_s, u"report"_s, u"report"_s}, u"."_s);
+    for (const qsizetype row : sheet.dataRows())
+        sheet.setText(row, Sheet::C, u"kept"_s);
+    NoProgress progress;
+    composeNewNames(sheet, RuleValues(), true, progress);
+
+    QCOMPARE(textsOf(sheet, Sheet::C), QStringList(3, u"kept"_s));
 }
 
 void TestNewNameComposition::keepsANameBeginningWithAQuote()
